A matrix or quaternion holding an infinity or NaN can come out of the animation math looking partly sound. The permutation products move elements and leave finite values where the full product has NaNs. Converting a matrix to a quaternion, or interpolating with an infinite component, can spoil one component and leave the rest plausible. That hides broken transforms from callers. For such input, the permutation products should equal the full product, and the converted or interpolated quaternion should be NaN in all four components, also when huge finite matrix elements overflow the conversion. Other finite input must keep its present results.

The weakness is the same in three places: a value that is not finite goes in, and a result comes out that is wrong only in part. A caller that looks at one element, or that builds further on the good-looking part, has no sign that the transform is broken. I want each of these functions to give a result that is honest as a whole, without touching what ordinary input gets.

The permutation products are the clearest case. They read the bit patterns of m and place the picked element, which is exact for finite values because a product with a zero of P can then only be a zero. For an infinity or a NaN that reasoning fails, since zero times either of them is NaN. The full product therefore carries the damage to every element of the affected column in P · m, or of the affected row in m · P. Moving bits carries it to one element only.

Take the identity with an infinity at (3, 0) and the axes {0, 2, 1, 3}. Today PermutationTimes gives 1, 0, 0 and infinity down the first column, so three of those four elements look fine. The full product gives NaN, NaN, NaN and infinity. With the new check that second column is what comes out, because the matrix fails IsFinite and goes through Multiply.

I considered reproducing the NaNs in the bit loops, by testing each column or row for a non-finite element and writing NaN next to it. That would be a second description of what a product does, and it would have to choose the NaN bits by itself. Multiply already does the sums in the right order, so building P and calling it is shorter and agrees with the full product by construction. The cost for finite matrices is one IsFinite test over four rows, which is small beside the sixteen element moves.

The two products do not use the same P, and this is easy to get wrong. PermutationTimes has its ones at P[i][axis[i]], while TimesPermutation has them at P[axis[j]][j], which is the transpose. For an exchange of two axes the matrices are equal, so a mix-up would stay hidden there, and it would only show for a cycle such as {1, 2, 0, 3}. I therefore give each product its own small builder instead of one with a flag.

The conversion from a matrix has the same trouble at its end. In the last branch, y comes from elements (1, 2) and (2, 1), and w comes from (0, 1) and (1, 0). Consider a half turn about z, with diagonal (-1, -1, 1), whose element (0, 1) is NaN. Today the quaternion has x = 0, y = 0, z = 1 and only w is NaN, so three components describe a perfectly good half turn. With the new return all four are NaN.

I test the finished quaternion there and not the matrix. A test of all sixteen elements with IsFinite would also reject a matrix whose translation is infinite, although the conversion never reads the translation and today returns a valid rotation for it. A bad element of the 3x3 block always reaches at least one component, because each branch uses all nine elements. Testing the result also catches finite elements so large that a sum overflows, where the quaternion is just as useless. That is a visible difference for such matrices, and I think it is the right one.

For interpolation the problem sits in the short-arc test. With q1 = (0.6, 0, 0, 0.8) and q2 = (0.6, 0, 0, infinity) the dot product is infinite, so a is infinite and 1 - a is minus infinity. That is below 1.1920929e-7f, and the pair counts as nearly the same rotation. Linear interpolation at f = 0.5 then gives x = 0.6, y = z = 0 and an infinite w. If instead the infinity meets a zero, the dot product is NaN, the comparison is false, and the result is NaN throughout. Two equally broken pairs are thus treated differently.

The new check makes both alike: when either quaternion has a component that is not finite, the arc is marked as not short, and its sine and angle are NaN. Both weights formed from them are then NaN, and so are all four components at every fraction, including f = 0. I put this into the arc and not into the step taken for each fraction, because the track evaluation finds the arc once and reuses it, and because Slerp and the two-step form must keep agreeing.

I test the quaternions and not the dot product. A finite pair with very large components can also overflow the dot product, and today it gets a linear blend. Such a pair is no unit quaternion, but its components are finite, so I leave its result as it is. The check stands ahead of the short-arc comparison, so the existing remark that the square root never sees a negative number remains true.

NaN is the marker I want and not the identity. Replacing a broken rotation with the identity would hide the fault even better than today's partial results do. A quaternion of four NaNs turns into NaNs in all nine elements of a rotation matrix, so the fault stays visible further on. The opening comment of the file also has to change, since it says without condition that the permutation products do not multiply.

A test should compare both permutation products with Multiply on an explicit P for a matrix with one infinity and one with a NaN, using a three-axis cycle so that the two forms of P differ. It should expect four NaNs from the half turn above and from the infinite pair at f = 0, 0.5 and 1. A matrix with only an infinite translation should still convert to its proper rotation. The finite cases should keep matching bit for bit.

@@ -1,17 +1,22 @@
 /*
  * Builds rotation, scaling and translation matrices, converts between matrices and quaternions,
- * interpolates quaternions and transforms points. The permutation products work on the elements'
- * bit patterns instead of multiplying, so that even the sign of a zero comes out as the full
- * product would give it. Slerp is split in two: the arc found once for a pair is then reused for
- * each fraction. Nothing here keeps state between calls.
+ * interpolates quaternions and transforms points. For a finite matrix the permutation products
+ * work on the elements' bit patterns instead of multiplying, so that even the sign of a zero comes
+ * out as the full product would give it; any other matrix takes the full product itself. Slerp is
+ * split in two: the arc found once for a pair is then reused for each fraction. Where a rotation
+ * block or a quaternion holds an infinity or a NaN, the quaternion converted or interpolated from
+ * it is NaN in all four components, so that no part of it passes for a rotation. Nothing here
+ * keeps state between calls.
  */
 #include "animation/matrix_math.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "animation/trig.h"
+#include "model/numeric.h"
 
 namespace mova {
 namespace {
@@ -45,9 +50,42 @@
     return (element & ~kSign) != 0 ? element : zeroSign;
 }
 
+// P with its ones at P[i][axis[i]], the left factor of PermutationTimes.
+Matrix4 LeftPermutation(const int axis[4]) {
+    Matrix4 p;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) p.at(i, j) = j == axis[i] ? 1.0f : 0.0f;
+    }
+    return p;
+}
+
+// P with its ones at P[axis[j]][j], the right factor of TimesPermutation: the transpose of the
+// left one, and equal to it only where the permutation is its own inverse.
+Matrix4 RightPermutation(const int axis[4]) {
+    Matrix4 p;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) p.at(i, j) = i == axis[j] ? 1.0f : 0.0f;
+    }
+    return p;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// True when no component is an infinity or a NaN.
+bool AllFinite(const Quaternion& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+// Stands for a rotation that cannot be formed. RotationMatrix makes nine NaNs of it, so the fault
+// stays visible; the identity would hide it.
+Quaternion NoRotation() { return {kNaN, kNaN, kNaN, kNaN}; }
+
 }  // namespace
 
 Matrix4 PermutationTimes(const int axis[4], const Matrix4& m) {
+    // An infinity or a NaN times a zero of P is NaN, so in the product it spoils its whole column.
+    // Moving the bits would spoil one element and leave the others looking sound.
+    if (!IsFinite(m)) return Multiply(LeftPermutation(axis), m);
     const Bits bits = BitsOf(m);
     uint32_t columnSign[4];
     for (int j = 0; j < 4; ++j) {
@@ -66,6 +104,8 @@
 }
 
 Matrix4 TimesPermutation(const Matrix4& m, const int axis[4]) {
+    // As in PermutationTimes, but here the whole row is spoiled.
+    if (!IsFinite(m)) return Multiply(m, RightPermutation(axis));
     const Bits bits = BitsOf(m);
     Matrix4 r;
     for (int i = 0; i < 4; ++i) {
@@ -148,7 +188,11 @@
         q.y = (m.at(1, 2) + m.at(2, 1)) * k;
         q.w = (m.at(0, 1) - m.at(1, 0)) * k;
     }
-    return q;
+    // Each branch reads all nine elements, so one that is not finite always reaches a component,
+    // but perhaps a single one: a NaN at (0, 1) of a half turn about z spoils w alone. Finite
+    // elements so large that a sum overflows are caught here too. The translation is not read, so
+    // it may hold anything.
+    return AllFinite(q) ? q : NoRotation();
 }
 
 Quaternion Slerp(const Quaternion& q1, const Quaternion& q2, float f) {
@@ -162,6 +206,15 @@
     // The absolute cosine. Rounding may lift it above 1, but such a pair counts as short, so the
     // square root below never sees a negative number.
     float a = arc.fSign * d;
+    if (!AllFinite(q1) || !AllFinite(q2)) {
+        // An infinite component can make the cosine infinite, which the test below would take for
+        // a short arc; the linear weights would then leave the other components finite. A NaN sine
+        // and angle make both weights NaN at every fraction.
+        arc.bShort = false;
+        arc.fSine = kNaN;
+        arc.fAngle = kNaN;
+        return arc;
+    }
     // Nearly the same rotation: the arc is too short for its sine.
     arc.bShort = 1 - a <= 1.1920929e-7f;
     if (!arc.bShort) {
